The index of a window's children by control id takes more space as children are added, but it never gives any back. A window that once held thousands of controls and now holds ten keeps a table sized for the thousands until the window is destroyed. We want the table to become smaller as children leave, down to its usual smallest size. Look-ups must find the same children as before. Adding and removing children around a steady count must not rebuild the table each time, and removing a child must still succeed when memory for a smaller table is not available.

The table's size only ever moves in one direction. `Add` calls `Grow` when one more entry would fill more than half of the slots, and `Grow` starts at `kSmallestTable` or doubles the old size. On the way out, `Remove` either puts the next child of the same id into the slot or calls `Erase(slot)`, and after that it is done. Nothing compares the number of remaining entries with the size of `slots_`, so the peak number of distinct ids decides the memory for as long as the index lives. The index is a member of the window's record, so that means until the window is destroyed.

Take 4000 children with distinct ids. The doubling ends at 8192 slots, because 4000 entries need at least 8000. A slot holds an int and a pointer, which is typically 16 bytes on a 64-bit build, so the table takes 128 KiB. If all but ten children leave, the present lines still hold 8192 slots for ten entries. With the new lines the table halves at 1024 remaining entries, again at 512, and so on, until it has 64 slots at 16 entries. It stays at 64 slots for ten entries, since 32 slots would be fewer than four for each.

The place for this is `Remove`, directly after `Erase(slot)`. The branch that replaces the child in its slot keeps the number of entries as it is, so it has no reason to look at the size. Once the slot is erased, `used_` is the number of entries that remain, and a small helper can work out the target size from it and the present size.

The threshold matters more than the shrinking itself. If the table halved as soon as the entries fitted into half the slots, a window at that boundary would rebuild on every removal and again on the next addition. I therefore halve only when the half still has four slots for each entry, while `Add` asks for two. A table of 32 slots goes to 16 when 4 entries remain, and it grows again only when a ninth entry arrives. I give both ratios names next to `kSmallestTable`, because each only makes sense beside the other. The condition in `Add` keeps its value of 2, so growth happens at the same counts as today.

I considered letting `Grow` choose its size from `used_` and calling it from `Remove` as well. That would make a function called `Grow` shrink the table, which misleads a reader. It would also take over a weakness: `Grow` moves `slots_` away before it assigns the new table, so a failed allocation there leaves the index without its entries. That is a poor property for a removal, which allocates nothing today.

Instead, `Remove` fills a second `ChildIndex` and moves it into place when it is complete. The only step that can run out of memory is the allocation of the new slots, and it comes before anything in the present index is touched. If it throws `std::bad_alloc`, `Remove` returns with the larger table intact and the child already taken out. The next removal that erases a slot computes the size again, and the helper loops, so it can then catch up by more than one halving.

A table of another size also needs the matching `mask_` and `shift_`. The loop in `Grow` that counts the shift down from 32 is the only place that derives it, and copying that loop would invite the two to drift apart. I move it into a helper that both use. For 16 slots it gives 28, which leaves the top four bits of the product in `SlotOf`, the same as now.

The order in which entries go into the smaller table should not matter. The table holds one entry per id, the first child that has it, and the other children of that id are found again through `children` when that one leaves. The rebuild visits all slots of the larger table, but the sizes halve each time, so emptying an 8192-slot table visits fewer than 16384 slots in total. The smallest table stays even when no entry remains, so a window with a single child that comes and goes does not allocate each time.

A test should add a few thousand children with distinct ids, remove them from the front, and check after each removal that `Find` gives nullptr for the child that left and the right record for those that remain. It should include some shared ids, so that the next child in creation order is still found across a rebuild. The table size is private, so the release of memory has to be checked by counting allocations, and the same method can make the allocation fail and confirm that the removal still holds.

@@ -1,6 +1,7 @@
 #include "windows/child_index.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "windows/window_record.h"
@@ -9,12 +10,33 @@
 namespace {
 
 constexpr std::size_t kSmallestTable = 16;
+// Add keeps at least this many slots for each entry, so that probe runs stay short.
+constexpr std::size_t kSlotsPerEntry = 2;
+// Remove halves a table only when the half still has this many slots for each entry: more than Add
+// asks for, so that children coming and going around one count do not rebuild the table each time.
+constexpr std::size_t kSlotsPerEntryAfterShrink = 4;
+
+// The size a table of `size` slots should have when `used` entries remain in it: `size` itself or a
+// smaller power of two, but not below the smallest table.
+constexpr std::size_t ShrunkSize(std::size_t used, std::size_t size)
+{
+    while (size > kSmallestTable && size / 2 >= used * kSlotsPerEntryAfterShrink) size /= 2;
+    return size;
+}
+
+// How far a 32-bit hash is shifted right to leave a slot number of a table of `size` slots.
+constexpr unsigned ShiftFor(std::size_t size)
+{
+    unsigned shift = 32;
+    for (std::size_t bits = size; bits > 1; bits >>= 1) --shift;
+    return shift;
+}
 
 }  // namespace
 
 void ChildIndex::Add(int id, WindowRecord* child)
 {
-    if ((used_ + 1) * 2 > slots_.size()) Grow();
+    if ((used_ + 1) * kSlotsPerEntry > slots_.size()) Grow();
     Insert(id, child);
 }
 
@@ -33,6 +55,23 @@
         return;
     }
     Erase(slot);
+
+    // Give space back once few entries remain. The smaller table is filled aside, so that this one
+    // stays whole until the other is complete.
+    const std::size_t size = ShrunkSize(used_, slots_.size());
+    if (size == slots_.size()) return;
+    ChildIndex smaller;
+    try {
+        smaller.slots_.assign(size, Slot{});
+    } catch (const std::bad_alloc&) {
+        return;  // the larger table serves as well; a later removal tries again
+    }
+    smaller.mask_ = size - 1;
+    smaller.shift_ = ShiftFor(size);
+    for (const Slot& entry : slots_) {
+        if (entry.child != nullptr) smaller.Insert(entry.id, entry.child);
+    }
+    *this = std::move(smaller);
 }
 
 void ChildIndex::Erase(std::size_t slot)
@@ -57,8 +96,7 @@
     const std::size_t size = old.empty() ? kSmallestTable : old.size() * 2;
     slots_.assign(size, Slot{});
     mask_ = size - 1;
-    shift_ = 32;
-    for (std::size_t bits = size; bits > 1; bits >>= 1) --shift_;
+    shift_ = ShiftFor(size);
     used_ = 0;
     for (const Slot& entry : old) {
         if (entry.child != nullptr) Insert(entry.id, entry.child);
